The round tests can run the countdown to its end, but they have no shared way to let a few seconds pass and then play on. Two places set up a partial run by hand, and both leave the clock's limit in place afterwards. As a result, no test enters words halfway through a timed round. Please make it easy to advance the clock part of the way, and cover two situations: entering a right and a wrong word mid-countdown must not disturb the time, and after giving up partway the next round must count from the full duration.

The countdown tests drive a fake clock with two controls: `clock.secondsPerWait`, the speed, and `clock.until`, the point where it stops moving. The existing helper sets the speed, pumps notices until `m_bRunning` is 0, and sets the speed back to zero. That suits a test that wants the round to end. Nothing comparable exists for a test that wants the round to continue.

Where a partial run is needed, the steps are written out by hand. The five-minute case sets `clock.until` to three seconds ahead, sets the speed to 1 and waits for "04:57". The `INT_MAX` case does the same for one second, but waits for the number of time texts to grow beyond a remembered size. Neither restores the speed or the limit at that point. This does no harm there, because neither round has to count any further, but it makes the pattern a poor one to copy. A test that then tried to run the same countdown to its end would find the clock stuck at the old limit.

So I want one fixture helper, `RunClockFor(seconds)`, which lets the clock advance by a given number of seconds and leaves it standing still, ready to be moved again. It belongs in the fixture next to the run-to-end helper, because it works on both the view and the clock and only tests of a round need it.

The main question is what the helper should wait for. Waiting until `clock.now` reaches `clock.until` is not enough: the worker moves the clock inside its wait and writes the time text afterwards, so a test could read the display one second too early. Passing the expected text, as the five-minute case does, would work, but a wrong display would then look like a timeout rather than a mismatch of two strings. I count new time texts instead. At a speed of one second per wait the countdown writes one text a second, so `seconds` new texts mean that the display has caught up. The caller then compares the text itself.

The order of the two resets matters, because the worker keeps calling the clock while the test thread changes it. If `clock.until` went back to `INT64_MAX` while the speed was still 1, the clock could slip a second further. With the speed set to zero first, the worker adds nothing even if it sees the raised limit. The helper therefore resets the speed, then the limit, and a comment records why.

Take the five-minute round as an example. Today the display goes from "5 Minuten" to "04:57", and the limit stays three seconds past the start. With `RunClockFor(3)` three new texts arrive, the last of them "04:57", and the limit is open again. The following `StopWorker` check still meets a worker that is running on a clock that stands still. I compare the text with `ASSERT_EQ`, so a wrong time still ends the test there. In the `INT_MAX` case `RunClockFor(1)` replaces the remembered size, while the later checks that the worker has stopped and the display reads "06:59" stay as they are.

The first new test plays in the middle of a one-minute round. After 20 seconds the display reads "00:40". HAUS is then accepted and SAU uses up the one wrong try that the default limit allows, so the round must go on. The time must still be "00:40" with the worker running, and ten more seconds must give "00:30". Running to the end must then give 61 time texts in all: "1 Minuten" followed by 60 counted seconds. A countdown restarted by an entry would give a different total, so this number is a stronger check than the final "00:00" alone.

That test also pins down what the player sees at the end. The messages are the unknown-word text followed by the time-up text, the found field reads "1 von 2   ( 50 % )" and the wrong tries read "1 von 1". The sounds must be the start's stop, four keys, accepted, three keys, unknown and timeup, which shows that the partial runs add no sound of their own. I leave the result list out, since this test is about the countdown and not about what the list holds afterwards.

The second new test gives up after 20 seconds. The worker must have stopped, and the display must stay at "00:40". The next round must then show "1 Minuten", and one second later "00:59". If the earlier round's remaining time leaked into the new one, the display would read something like "00:39" instead. The test also expects no message, because giving up asks nothing and no time-up notice should arrive from the first round.

Only the tests change, and every expectation rests on behaviour that the rules should already have, so I expect both new tests to pass against the program as it stands. If the helper's wait fails, it fails its own assertion and returns to the caller. The text comparison that follows then most likely fails too, which points at the step that went wrong. No new include should be needed, since `INT64_MAX` is already the fake clock's initial limit.

@@ -71,6 +71,19 @@
         clock.secondsPerWait = 1;
         ASSERT_TRUE(view.PumpUntil(*round, [this] { return round->m_bRunning == 0; }));
         clock.secondsPerWait = 0;
+    }
+    // Moves the running clock on by some seconds, after which it stands still and the round goes on.
+    void RunClockFor(int seconds)
+    {
+        // The countdown shows one text a second, so with that many new texts the display has
+        // caught up with the clock; the clock's own time alone would not tell.
+        const size_t wanted = view.TimeTexts().size() + static_cast<size_t>(seconds);
+        clock.until = clock.now + seconds;
+        clock.secondsPerWait = 1;
+        ASSERT_TRUE(WaitUntil([&] { return view.TimeTexts().size() >= wanted; }));
+        // The speed goes first: without the limit a clock still at speed would slip on.
+        clock.secondsPerWait = 0;
+        clock.until = INT64_MAX;
     }
     // The sounds since the last call by name, repeats counted: "stop key*4 accepted".
     std::string TakeSounds()
@@ -273,6 +286,24 @@
     round->OnGiveUp();
     EXPECT_EQ("stop key*3 accepted gaveup lost", TakeSounds()) << "found something, then not";
     EXPECT_TRUE(view.messages.empty()) << "giving up asks nothing";
+}
+
+TEST_F(RoundTest, GivingUpKeepsTheTimeShownAndTheNextRoundHasTheFullDuration)
+{
+    GameSettings.UseDuration = 1;
+    HaustierList();
+    Start();
+    RunClockFor(20);
+    round->OnGiveUp();
+    EXPECT_FALSE(round->IsWorkerRunning());
+    EXPECT_EQ("00:40", view.TimeText()) << "the time left stays on show";
+
+    // Nothing of the 20 seconds carries over into the next round.
+    Start("HAUSTIER");
+    EXPECT_EQ("1 Minuten", view.TimeText());
+    RunClockFor(1);
+    EXPECT_EQ("00:59", view.TimeText());
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(RoundTest, ClockCountsDownEndsTheRoundOnceAndStopsWithoutANotice)
@@ -324,9 +355,8 @@
     Start("HAUSTIER");
     // The clock stops three seconds into a five-minute round, so the display stays at 04:57 while
     // the worker keeps running.
-    clock.until = clock.now + 3;
-    clock.secondsPerWait = 1;
-    ASSERT_TRUE(WaitUntil([this] { return view.TimeText() == "04:57"; }));
+    RunClockFor(3);
+    ASSERT_EQ("04:57", view.TimeText());
     // Stopping must end the worker within the limit and leave neither a cancel signal nor a
     // time-up notice behind.
     ASSERT_TRUE(round->StopWorker(1000));
@@ -335,6 +365,28 @@
     ASSERT_TRUE(round->IsWorkerRunning());
     // Destroying the round while its clock runs must also stop the clock.
     round.reset(); // must come back
+}
+
+TEST_F(RoundTest, EnteringWordsLeavesTheCountdownAlone)
+{
+    GameSettings.UseDuration = 1;
+    GameSettings.UseMistrials = 1; // the default limit allows one wrong try
+    HaustierList();
+    Start();
+    RunClockFor(20);
+    // A found word and a wrong try neither stop the clock nor set it back.
+    Enter("HAUS");
+    Enter("SAU");
+    EXPECT_EQ("00:40", view.TimeText());
+    EXPECT_TRUE(round->IsWorkerRunning());
+    RunClockFor(10);
+    EXPECT_EQ("00:30", view.TimeText());
+    RunClockToEnd();
+    EXPECT_EQ(61u, view.TimeTexts().size()) << "the minute is counted once, without a restart";
+    EXPECT_EQ((Texts{Unknown, TimeUp}), view.messages);
+    EXPECT_EQ("1 von 2   ( 50 % )", view.found);
+    EXPECT_EQ("1 von 1", view.mistrials);
+    EXPECT_EQ("stop key*4 accepted key*3 unknown timeup", TakeSounds());
 }
 
 TEST_F(RoundTest, DurationsOutOfRangeNeitherHangNorOverflow)
@@ -354,10 +406,7 @@
     // minutes and seconds within the hour read 06:59.
     GameSettings.Duration = INT_MAX; // counted in 64 bits
     Start("HAUSTIER");
-    const size_t before = view.TimeTexts().size();
-    clock.until = clock.now + 1;
-    clock.secondsPerWait = 1;
-    ASSERT_TRUE(WaitUntil([&] { return view.TimeTexts().size() > before; }));
+    RunClockFor(1);
     // Giving up stops the clock worker at once.
     round->OnGiveUp();
     EXPECT_FALSE(round->IsWorkerRunning());
